The comparison of the direct chat body writer with the full conversion runs under one upstream model name, "up-model". That name contains no character that JSON escapes, so a writer that copied it raw would still pass. The name comes from the router and not from the request text, so it needs coverage of its own. The comparison should also hold for names with quotes, backslashes, HTML characters, control characters, non-ASCII text and invalid UTF-8, including when the request has no usable model. The request sources should be compared under an escape-heavy name too, and failures should state the name used.

The helper expect_same() reads a body, writes it with chat_upstream_body() and compares the result with what converted() gives. Both calls receive the literal "up-model", so every comparison made through this helper uses the same upstream name. The request text varies from caller to caller, but the second input of the writer does not vary at all.

That matters because "up-model" consists of lowercase letters and a hyphen, and none of these is escaped in JSON. If the direct writer put quotes around the name and copied it unescaped, the bytes would be the same as if it had gone through the escaping writer. The comparison therefore cannot tell a correct writer from one that breaks on a quote in the name. The model is also the only text that reaches the output from outside the request body, so no variety in the bodies makes up for it.

Take the name up/<b>&"q"\m:r as an example. The project's JSON form escapes the angle brackets and the ampersand as well as the quote and the backslash, so the correct value is "up/\u003cb\u003e\u0026\"q\"\\m:r". A raw copy would end the string at the first inner quote and produce invalid JSON. Under the present lines this name is never tried, and "up-model" comes out as "up-model" in both the raw and the escaped case. Under the new lines the two paths have to agree on the escaped form.

The smallest way to open this up is to let expect_same() take the name as a third parameter that defaults to the present one. Existing calls with two arguments then keep their meaning, and the name is passed on to both paths from one place, so they cannot drift apart. I prefer this to a second helper, which would repeat the rule about comparing has_value() before the bytes. I also prefer it to running every caller under every name, because most request shapes have nothing to do with the name.

I give the plain name and the escape-heavy name constants of their own, because more than one place uses them. The trace also has to change. It currently carries only the row or file name, which is enough while there is a single upstream name. Once the same file is compared twice, a failure would not say which name caused it, so the trace states the name as well.

The new test crosses a short list of names with three small bodies. One body has a text model, one has no model member, and one has the number 5 as its model. The last two matter because the direct writer works from the members of the body. Output that depended on finding a "model" member, or on that member being a text, would go wrong exactly there. For these two bodies I ask only for agreement between the paths, which is what the writer's contract promises, and I do not assume separately that the conversion accepts them.

Agreement alone leaves one hole: both sides could be wrong in the same way, since they probably share the same string escaping. So for the body with a text model I also parse the direct output and look at its "model" member. It must be the name that was passed in, which also proves that the request's own "m:r" did not get through. json::parse and get_string already do this reading, so the check needs no new machinery.

Invalid UTF-8 is the one case where the name does not survive the round trip. The JSON writer replaces a bad byte with U+FFFD, so "bad" followed by the byte 0xff reads back as "bad" followed by the three bytes ef bf bd. For this reason each row states what it expects to read back instead of reusing the name. The other rows read back unchanged, including the one with a tab and the byte 0x01 and the one that ends in U+2028, because escaping them loses nothing.

The loop over the request sources is the other place where a second name is worth its small cost. Those files bring whole requests with many members around the model, so they check the name's escaping in fuller surroundings than my three bodies do. The loop passes a fresh ss.str() to each call, and that string lives until the call returns, so the member views stay valid for both names. The comment there speaks of a second ss.str(), and I reword it because there is now one string per name.

I leave out an empty upstream name. The conversion might treat an empty model in a special way, and the router probably never sends one, so a row for it would pin behaviour that nobody has decided on. Nothing in the writer or the conversion has to change for any of this. The tests only hold the writer to what chat_upstream_body() already promises, namely the conversion's bytes with the given model.

@@ -2,6 +2,7 @@
  * Checks the direct chat body writer against the full conversion, which serves as the reference.
  * Request texts go through expect_same(), which reads each with read_chat_body(), writes it with
  * chat_upstream_body() and compares the result with what converted() gives for the same text.
+ * Both get the same upstream model name, "up-model" unless the caller passes another one.
  * Since the expected bytes are computed on each run rather than stored here, a change in the
  * conversion has to be matched by the direct writer. Further tests cover bodies the writer must
  * decline and the model and stream values the reader reports. The members read from a body are
@@ -25,6 +26,11 @@
 namespace {
 
 namespace lp = llmprotocol;
+
+// Upstream model names. JSON writes the plain one as it stands; the other holds characters that
+// have to be escaped, so a name copied raw into the output shows up as a difference.
+constexpr std::string_view kPlainModel = "up-model";
+constexpr std::string_view kEscapedModel = R"(up/<b>&"q"\m:r)";
 
 // The upstream body of the conversion through the neutral form: decode, normalise for a chat
 // upstream, set the model, encode, marshal. Nullopt where it refuses the request.
@@ -57,15 +63,15 @@
 // Runs one body down both paths and asks for the same outcome: either both give a body with equal
 // bytes, or both give none. The body must be one the reader accepts, otherwise the first assertion
 // fails. A failed ASSERT leaves only this helper, so a caller looping over rows goes on to the
-// next one.
-void expect_same(std::string_view name, std::string_view body) {
+// next one. Both paths are given model as the upstream's name.
+void expect_same(std::string_view name, std::string_view body, std::string_view model = kPlainModel) {
   // The bodies are long and much alike, so the trace puts the row or file name into each failure
-  // message from this call.
-  SCOPED_TRACE(std::string(name));
+  // message from this call, with the upstream name, as one body may be compared under several.
+  SCOPED_TRACE(std::string(name) + ", upstream model " + std::string(model));
   auto read = read_chat_body(body);
   ASSERT_TRUE(read) << body;
-  auto direct = chat_upstream_body(*read, "up-model");
-  auto conv = converted(body, "up-model");
+  auto direct = chat_upstream_body(*read, model);
+  auto conv = converted(body, model);
   // Compared before the bytes, because reading *conv below is valid only once both sides are known
   // to agree on having a value. On a mismatch the message prints whichever body exists, with an
   // empty line for the other.
@@ -133,6 +139,39 @@
   for (const auto& [name, body] : rows) expect_same(name, body);
 }
 
+// The upstream's name comes from the router and not from the body, so it has to be escaped like
+// any other text and to take the place of whatever model the body has, if it has one.
+TEST_F(ChatBodyTest, UpstreamModelNames) {
+  const std::pair<std::string_view, std::string_view> bodies[] = {
+      {"text model", R"({"model":"m:r","messages":[{"role":"user","content":"q"}],"zeta":1})"},
+      {"no model", R"({"messages":[{"role":"user","content":"q"}],"zeta":1})"},
+      {"model of another kind", R"({"model":5,"messages":[{"role":"user","content":"q"}]})"},
+  };
+  // The name given, and the name a parse of the output finds: they differ only for bad UTF-8,
+  // which is written as U+FFFD.
+  struct Row {
+    std::string_view model;
+    std::string_view read_back;
+  } rows[] = {
+      {kPlainModel, kPlainModel},
+      {kEscapedModel, kEscapedModel},
+      {"tab\there\x01", "tab\there\x01"},
+      {"m\xc3\xa9\xe2\x80\xa8", "m\xc3\xa9\xe2\x80\xa8"},
+      {"bad\xff", "bad\xef\xbf\xbd"},
+  };
+  for (const auto& r : rows) {
+    for (const auto& [name, body] : bodies) expect_same(name, body, r.model);
+    // Reads the name back as well, which does not rest on the conversion being right.
+    auto read = read_chat_body(bodies[0].second);
+    ASSERT_TRUE(read);
+    auto direct = chat_upstream_body(*read, r.model);
+    ASSERT_TRUE(direct) << r.model;
+    auto tree = platform::json::parse(*direct);
+    ASSERT_TRUE(tree && tree->is_object()) << *direct;
+    EXPECT_EQ(lp::get_string(tree->as_object(), "model"), r.read_back) << *direct;
+  }
+}
+
 // The conversion's own request sources and goldens of other protocols' tests, read as chat bodies.
 TEST_F(ChatBodyTest, SameBytesForTheRequestSources) {
   const auto testdata = std::filesystem::path(__FILE__).parent_path().parent_path() / "llmprotocol" / "testdata";
@@ -151,9 +190,9 @@
     // reading as an error. Only the presence of a result is used, as its views die with the
     // temporary string.
     if (!read_chat_body(ss.str())) continue;
-    // This second ss.str() makes a fresh string that lives until the call returns, which keeps the
+    // Each ss.str() here makes a fresh string that lives until its call returns, which keeps the
     // member views inside expect_same() valid.
-    expect_same(dir.path().string(), ss.str());
+    for (auto model : {kPlainModel, kEscapedModel}) expect_same(dir.path().string(), ss.str(), model);
   }
 }
 
